DirectNntpReader::Overview only works against servers that accept XOVER. RFC 3977 standardises the same request as OVER, and a server that implements only that name answers XOVER with a 500 status line, so the overview benchmark cannot run there.

Overview should also read the range from such a server. The reported time must cover just the request that delivered the overview. If the server knows neither command, the caller should get the XOVER failure as today. If OVER is known but fails, the error should be the OVER one. Servers that accept XOVER must see no difference.

Overview builds one command, "XOVER lo-hi", and passes it to Timed. Timed sends the command, compares the first character of the status line with the expected one, and drains the answer. Any other status line becomes a SourceStatus::Fail whose text is the command, a colon and the reply. A server that has never heard of XOVER is therefore treated exactly like a server that refuses the range, although the first case has a simple remedy: the same request under its RFC 3977 name.

The status code separates the two cases. In NNTP, 500 means that the command is not recognised, whereas codes such as 420 or 423 mean that the command was understood and there is nothing to deliver. I want to react to 500 alone. Repeating the request after any failure would hide genuine refusals and would put a second command on a connection that may already be broken.

The obstacle is that Timed keeps the reply in a local variable, so Overview sees only the finished error text. Searching that text for "500" would be fragile, because the article range is part of the same string and can contain those digits. Changing the signature of Timed would mean changing the class declaration, which I want to leave alone. Instead I turn the present body of Timed into a file-local function, TimedTransfer, which takes the connection and hands the status line back through a reference. Timed stays as a thin member with its current signature, so Article, which probably goes through it, needs no change.

Another possibility is to ask the server for its capabilities when the connection opens and remember which command to use. That needs a new member and an extra exchange for every reader, including those that never request an overview. Trying XOVER first leaves the conversation with a server that accepts it exactly as it is. The price is one rejected command per Overview call on an OVER-only server, which is acceptable as long as it stays out of the measurement.

It does stay out, because the clock starts inside TimedTransfer, and the second attempt is a separate call. Its start time is taken after the 500 reply has arrived, and seconds, bytes and lines are assigned only after a successful drain. The result therefore describes the OVER transfer alone. This matters for a baseline: a benchmark that included the rejected round trip would make the direct reader look slower than it is.

Take Overview(1, 1000, x) against a server that answers XOVER with "500 Unknown command". At present the call fails with "XOVER 1-1000: 500 Unknown command" and x is untouched. With the new behaviour the reader sends "OVER 1-1000"; if the reply is "224 Overview information follows", the answer is drained and x holds its figures. If the server answers XOVER with "420 No articles selected" instead, the call fails with "XOVER 1-1000: 420 No articles selected" both before and after, and OVER is not sent.

When the second attempt fails too, the choice of error matters. If OVER also gets a 500, the server offers no overview under either name, and I return the first status, so the caller sees the same XOVER text as today. If OVER is recognised but refused, for example with "423 No articles in that range", that reply is the informative one, and the error reads "OVER 1-1000: 423 No articles in that range". A transport failure during the second attempt is returned as it comes.

That last case hides a trap, because both attempts share one reply string. If the connection drops while the OVER status line is awaited, the string could still hold the 500 from XOVER, and Overview would then report an unknown command instead of the broken connection. TimedTransfer therefore clears the string before it sends anything. The first attempt needs no such care about an empty string, since comparing its first three characters with "500" is well defined and simply yields false.

A test should use a small scripted server. One that answers 500 to XOVER and 224 to OVER should give a successful Overview with the line count of the OVER answer, and a delay before the 500 should not appear in seconds. Another that rejects both should give the XOVER text, and one that answers 420 to XOVER should receive no OVER. The smoke test already reads entries 3 to 12 of a small group through Overview and expects success; a server that accepts XOVER still receives the same single command, so that check should hold unchanged.

@@ -1,4 +1,5 @@
-// DirectNntpReader: plain-socket baseline reader.
+// DirectNntpReader: plain-socket baseline reader. Overviews are read with XOVER, or with OVER
+// (RFC 3977) from a server that does not know XOVER.
 #include "bench/direct_reader.h"
 
 #include <chrono>
@@ -40,24 +41,50 @@
   return SourceStatus::Ok();
 }
 
-SourceStatus DirectNntpReader::Timed(const std::string& command, char expected,
-                                     TransferResult& result) {
+namespace {
+
+// True for the status line of a server that does not know the command sent to it.
+bool IsUnknownCommand(const std::string& reply) { return reply.compare(0, 3, "500") == 0; }
+
+// Sends a command, drains its multi-line answer and times both. `reply` receives the status line;
+// it is emptied first, so it never holds the status line of an earlier command. `result` is set
+// only on success.
+SourceStatus TimedTransfer(TextConnection& connection, const std::string& command, char expected,
+                           std::string& reply, TransferResult& result) {
   // The clock starts before the command is sent, so the time covers the wait for the status line
   // as well as draining the answer up to its final ".".
   auto start = std::chrono::steady_clock::now();
-  std::string reply;
-  if (SourceStatus s = connection_.Command(command, reply); !s) return s;
+  reply.clear();
+  if (SourceStatus s = connection.Command(command, reply); !s) return s;
   if (reply.empty() || reply[0] != expected) return SourceStatus::Fail(command + ": " + reply);
   DrainResult drained;
-  if (SourceStatus s = connection_.Drain(drained); !s) return s;
+  if (SourceStatus s = connection.Drain(drained); !s) return s;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.bytes = drained.bytes;
   result.lines = drained.lines;
   return SourceStatus::Ok();
 }
 
+}  // namespace
+
+SourceStatus DirectNntpReader::Timed(const std::string& command, char expected,
+                                     TransferResult& result) {
+  std::string reply;
+  return TimedTransfer(connection_, command, expected, reply, result);
+}
+
+// Only an unknown XOVER leads to a second attempt; a refused range or a broken connection is
+// returned as it is.
 SourceStatus DirectNntpReader::Overview(std::int64_t lo, std::int64_t hi, TransferResult& result) {
-  return Timed("XOVER " + std::to_string(lo) + "-" + std::to_string(hi), '2', result);
+  const std::string range = std::to_string(lo) + "-" + std::to_string(hi);
+  std::string reply;
+  SourceStatus xover = TimedTransfer(connection_, "XOVER " + range, '2', reply, result);
+  if (xover || !IsUnknownCommand(reply)) return xover;
+  // The clock starts anew here, so the rejected XOVER is not part of the measured time.
+  SourceStatus over = TimedTransfer(connection_, "OVER " + range, '2', reply, result);
+  // A server that knows neither command is reported by its answer to XOVER.
+  if (!over && IsUnknownCommand(reply)) return xover;
+  return over;
 }
 
 SourceStatus DirectNntpReader::Article(std::int64_t number, TransferResult& result) {
